The registry's table of value transformers silently accepts two entries with the same name. If someone copies an entry and forgets to change its name, one of the two transformers is lost without any sign, and a control may then convert its values with the wrong one. We want a repeated name to stop the program as soon as the table is built, in release builds too, with a message that gives the name. Lookups with the present set of names must behave as they do today.

makeTable() returns a braced list of pairs, each a name and a std::make_shared instance, and that list becomes the Table, a QHash from QString to a shared transformer. A QHash built this way holds one value per key and reports nothing when a key occurs twice. The comment above the function admits this: a repeated key keeps just one of its values. So the rule that names must be unique exists only as advice to whoever adds the next entry.

That mistake is easy to make, because the entries differ only in a name and a type, and a new one is probably written by copying a neighbour. Suppose the SaturationValueTransformer entry is copied from the brightness one and keeps the name "ALDBrightnessValueTransformer". Today the ten pairs collapse into nine keys. The name "ALDSaturationValueTransformer" is missing, and the brightness name leads to whichever of the two instances the hash kept. Both transformers turn a percentage into a slider fraction, so the wrong one could go unnoticed for a long time.

I will build the table through a small function template, add(), which takes the table and a name and creates the transformer given as its template argument. Before inserting, it asks table.contains(name), and if the name is already there it calls qFatal with a message that includes the name. In the example above, the first call inserts the brightness transformer and the second one ends the program with "Two value transformers are registered under the name ALDBrightnessValueTransformer". With the ten names as they stand, contains() is false every time, and the table ends up with the same ten keys and the same transformer types.

I considered Q_ASSERT_X, but it does nothing in a normal release build, where the later insert would then quietly replace the earlier value. Aborting is harsh, yet the names are literals in the source, so a repeated one fails on every run that builds the table, and a developer should meet it long before a user does. Continuing after a warning would leave a name tied to a transformer that may be the wrong one. A static_assert would catch the mistake even earlier, but the keys are QString values, which cannot be compared at compile time. It would need the names as plain character literals next to a set of factory functions, which is more machinery than ten entries justify.

The comparison stays exact. Two names that differ only in case are different keys for contains(), just as they are for the hash, so they do not count as a repeat. That matches how names are treated elsewhere: the existing tests expect nullptr for "aldhuevaluetransformer". The check also compares names and not types, so registering one transformer class under two different names remains possible.

The extra cost is one hash lookup per entry, paid only when the table is built on the first lookup. Later lookups only read the table, so their freedom from locking is unaffected. The comment above makeTable() has to change, since a repeated key no longer just drops a value, and the description at the top should say that the first lookup can abort. qFatal comes from QtGlobal, which I will include directly instead of relying on another Qt header to bring it in.

The failure itself cannot be provoked through a lookup while the names are distinct, so I do not plan a death test for it. What the tests should pin down is that each of the ten names still gives its own transformer, and that repeated lookups return the same instance. Any test that performs a single lookup also exercises the new check, because that lookup builds the whole table.

@@ -1,6 +1,7 @@
 /*
  * Maps each name to one shared transformer and answers lookups from that table. The first lookup
- * builds it; later ones only read it, and since nothing changes it afterwards they need no lock.
+ * builds it, and aborts the program if two entries share a name; later ones only read it, and since
+ * nothing changes it afterwards they need no lock.
  * The table owns the instances, and a caller receives a plain pointer with no share in that
  * ownership.
  */
@@ -18,6 +19,7 @@
 #include "foundation/transformers/SaturationValueTransformer.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -25,25 +27,35 @@
 
 using Table = QHash<QString, std::shared_ptr<const ValueTransformer>>;
 
+// Puts a new Transformer into the table under the given name. A name that is already taken is a
+// programming error and ends the program in release builds too, because going on would leave the
+// name with a transformer that may be the wrong one.
+template <typename Transformer>
+void add(Table& table, const QString& name)
+{
+    if (table.contains(name)) {
+        qFatal("Two value transformers are registered under the name %s", qPrintable(name));
+    }
+    table.insert(name, std::make_shared<Transformer>());
+}
+
 // The names are keys compared letter for letter, including case, so changing one here makes
 // lookups under the old text return nullptr. A new transformer needs its own entry to be found,
-// under a name not yet used, because a repeated key keeps just one of its values.
+// under a name not yet used, because add() ends the program on a repeated one.
 Table makeTable()
 {
-    return {
-        {QStringLiteral("ALDBrightnessValueTransformer"), std::make_shared<BrightnessValueTransformer>()},
-        {QStringLiteral("ALDSaturationValueTransformer"), std::make_shared<SaturationValueTransformer>()},
-        {QStringLiteral("ALDHueValueTransformer"), std::make_shared<HueValueTransformer>()},
-        {QStringLiteral("ALDColorTemperatureValueTransformer"), std::make_shared<ColorTemperatureValueTransformer>()},
-        {QStringLiteral("ALDPMiredToKelvinValueTransformer"), std::make_shared<MiredToKelvinValueTransformer>()},
-        {QStringLiteral("ALDPRoundedMiredToKelvinValueTransformer"),
-         std::make_shared<RoundedMiredToKelvinValueTransformer>()},
-        {QStringLiteral("ALDDurationValueTransformer"), std::make_shared<DurationValueTransformer>()},
-        {QStringLiteral("ALDPowerOnBehaviorValueTransformer"), std::make_shared<PowerOnBehaviorValueTransformer>()},
-        {QStringLiteral("ALDPowerOnBehaviorVisibilityTransformer"),
-         std::make_shared<PowerOnBehaviorVisibilityTransformer>()},
-        {QStringLiteral("ALDHiddenDevicesValueTransformer"), std::make_shared<HiddenDevicesValueTransformer>()},
-    };
+    Table table;
+    add<BrightnessValueTransformer>(table, QStringLiteral("ALDBrightnessValueTransformer"));
+    add<SaturationValueTransformer>(table, QStringLiteral("ALDSaturationValueTransformer"));
+    add<HueValueTransformer>(table, QStringLiteral("ALDHueValueTransformer"));
+    add<ColorTemperatureValueTransformer>(table, QStringLiteral("ALDColorTemperatureValueTransformer"));
+    add<MiredToKelvinValueTransformer>(table, QStringLiteral("ALDPMiredToKelvinValueTransformer"));
+    add<RoundedMiredToKelvinValueTransformer>(table, QStringLiteral("ALDPRoundedMiredToKelvinValueTransformer"));
+    add<DurationValueTransformer>(table, QStringLiteral("ALDDurationValueTransformer"));
+    add<PowerOnBehaviorValueTransformer>(table, QStringLiteral("ALDPowerOnBehaviorValueTransformer"));
+    add<PowerOnBehaviorVisibilityTransformer>(table, QStringLiteral("ALDPowerOnBehaviorVisibilityTransformer"));
+    add<HiddenDevicesValueTransformer>(table, QStringLiteral("ALDHiddenDevicesValueTransformer"));
+    return table;
 }
 
 } // namespace
